Every entry in an animation's "frames" is one sprite name shown for one "frameTime", so holding a picture means writing its name again and again. Such lists are tedious to retime and easy to miscount. Let a "frames" entry also be an object, {"sprite": "name", "count": 3}, that holds the sprite for that many frames, with "count" optional and limited. Plain names must keep working as they do.

The loop in ReadClip accepts only strings in "frames". Each string is looked up with FindSprite and pushed into clip.frames once. A clip has a single frameTime, and frame i shows from i * frameTime to (i + 1) * frameTime, so the only way to hold a picture longer is to repeat its name. A blink that keeps the eyes open for two seconds at a frameTime of 0.1 needs the same name twenty times, and retiming it means counting strings.

I want an entry to be able to say how many frames its sprite lasts. A duration per frame would be more general, but AnimationClip has no field for it, and the code that picks a frame from a normalised time would probably have to change too. Repeating the SpritePtr while loading gives the clip the same contents as a hand-written list, so whatever plays the clip needs no change. The copies are shared pointers, so the sprite itself still exists once. I move the handling of one entry into a helper, AddFrames, which keeps the loop in ReadClip to a single call.

Take "frames": [{"sprite": "open", "count": 3}, "shut"]. Today the first entry is not a string, so the table is refused with "\"frames\" must hold sprite names". With the change, clip.frames holds open, open, open, shut, exactly as if the four names were written out. The list ["open", "shut"] gives two frames before and after. An entry that is neither a string nor an object, such as 5, still fails with the same message, and an unknown sprite is still reported as "no sprite named" with its name.

The count needs care. I read it with Number rather than Int, because Int cuts a fraction towards zero and 2.5 would silently become 2. The check therefore accepts whole numbers from 1 to 100 and refuses 0, negative numbers, fractions and anything above 100. The upper bound matters because a few characters of text could otherwise ask for an enormous vector, whereas written-out names are bounded by the size of the file. An omitted count falls back to 1, and the same call serves plain strings, since the reader treats a parent that is not an object as having no members. An object without "sprite" fails in String, with " frame" added to the place so that the message points at the entry.

Tests should pin down that the held form and the written-out form give equal frames, that a missing count means 1, that 1 and 100 pass, and that 0, 2.5 and 101 throw SpriteTableError. A plain list should still give one frame per name. The format description in SpriteTableLoader.h mentions only sprite names under "frames" and still has to be extended separately; until then the comment on AddFrames describes the object form.

@@ -106,6 +106,30 @@
     return sprite;
 }
 
+// Adds what one entry of "frames" stands for: a sprite name is a single frame, and
+// {"sprite": "name", "count": 3} holds the sprite for that many frames in a row.
+void AddFrames(const json& entry, const TableReader& reader, const SpriteTable& table,
+               const std::string& where, std::vector<SpritePtr>& frames) {
+    if (!entry.is_string() && !entry.is_object()) {
+        reader.Fail(where, "\"frames\" must hold sprite names");
+    }
+    const std::string name = entry.is_string() ? entry.get<std::string>()
+                                               : reader.String(entry, "sprite", where + " frame");
+    const SpritePtr sprite = table.FindSprite(name);
+    if (!sprite) {
+        reader.Fail(where, "no sprite named '" + name + "'");
+    }
+    // A plain name has no members, so it takes the fallback too. Read as a double because Int
+    // would cut 2.5 to 2 without a word.
+    const double count = reader.Number(entry, "count", where + " frame", 1.0);
+    // A few characters of text must not ask for a list of any length.
+    constexpr double kMostHeldFrames = 100.0;
+    if (!(count >= 1.0 && count <= kMostHeldFrames && std::floor(count) == count)) {
+        reader.Fail(where, "\"count\" must be a whole number from 1 to 100 (the limit)");
+    }
+    frames.insert(frames.end(), static_cast<size_t>(count), sprite);
+}
+
 // Builds one clip whose frames share the table's sprites instead of copying them, so a sprite used
 // in several frames exists once. The sprites must be in the table before this runs.
 AnimationClip ReadClip(const json& entry, const TableReader& reader, const SpriteTable& table) {
@@ -113,14 +137,7 @@
     clip.name = reader.String(entry, "name", "animation");
     const std::string where = "animation '" + clip.name + "'";
     for (const json& frame : reader.Array(entry, "frames", where)) {
-        if (!frame.is_string()) {
-            reader.Fail(where, "\"frames\" must hold sprite names");
-        }
-        SpritePtr sprite = table.FindSprite(frame.get<std::string>());
-        if (!sprite) {
-            reader.Fail(where, "no sprite named '" + frame.get<std::string>() + "'");
-        }
-        clip.frames.push_back(std::move(sprite));
+        AddFrames(frame, reader, table, where, clip.frames);
     }
     if (clip.frames.empty()) {
         reader.Fail(where, "\"frames\" is empty");
